The device dialog tests check a transfer mostly by the count and the path it reports. They don't look at what is in the file, or whether the reported item carries the one reference its caller must give back. Nothing pins which of two flatbeds takes a job, or that an extension object without a dialog refuses one while another object's dialog is open. A test that stops at a failed assertion also leaves its extension alive, which can upset the later module lock check. Please cover these cases and make that cleanup reliable.

The hand-back tests are about one promise: a job given to the extension while its dialog is shown ends up as a file, and the structure tells the application where that file is. The present checks read the path string, the item pointer and the number of files. They don't open the file at that path. An extension that reported the right name but left the file empty would pass them.

The same is true of ownership. The hand-back test compares `data.pWiaItem` with `m_flatbed` and then calls `FreeDeviceDialogResults`, but the pointer comparison says nothing about the reference behind it. The interface gives the caller one reference on that item. If the extension forgot to add it, the release in `FreeDeviceDialogResults` would take away somebody else's reference. Because the fake is owned by the fixture and is not deleted by `Release`, the mistake would go unnoticed there, while a real item could be destroyed too early.

The counts needed to pin this follow from the fixture. Before a transfer, `m_flatbed` has two references, its own and the one held by the root's list. After a successful transfer it should have three, and two again once the results are freed. Checking both numbers catches a missing reference as well as an extra one that nobody gives back.

I put these checks into one fixture function, `ExpectFileFrom`, which takes the item, the expected path and the structure. The hand-back test and the test with consecutive dialogs both need them, and so does the new case with two flatbeds. Repeating the checks in each test would invite them to drift apart, as they already have: the hand-back test looks at the path and the item, but the loop over the extension objects looks at `lNumFiles` alone before it frees the results.

The function also frees the results and checks that the three output fields are empty afterwards. It asserts `lNumFiles` first, because indexing `pbstrFilePaths` is only safe when there is an entry. A failed assertion there returns from the function and not from the test, so the calling test still goes on to its remaining checks. In that case the results are not freed, which I accept, since it can only happen in a run that has already failed.

The loop over `first`, `first` and `second` gains the most. Today all three passes would deliver the same bytes, so even a content check could not tell one job's file from another's. I give the flatbed a different payload before each dialog. In the second pass `shown` is 1 before the dialog, so the payload is `II* job 2`, and after the callback `shown` is 2, so the expected path ends in `/scan (2).TIFF`.

With the present lines, the only thing that second pass requires of the structure is that `lNumFiles` is 1. Suppose the extension wrote the second job over `scan.TIFF` and reported that path. The pass would succeed, and the only later sign would be whether `scan (3).TIFF` exists. With the new lines the path comparison fails in the pass where it goes wrong. After the loop I also read `scan.TIFF` and `scan (2).TIFF` again, so a later job that damaged an earlier file is caught too. The existing check for `scan (3).TIFF` stays.

Then there is the life of the extension object. `NewExtension` returns a raw pointer, and the tests call `Release` by hand near their end. In the hand-back test, `ASSERT_EQ(1, data.lNumFiles)` stands before that call, so when it fails the test returns and the object stays alive. Each living extension object counts in the module lock, so in the same process the later `EXPECT_EQ(0, modulelock::Count())` would fail as well, pointing at a test that did nothing wrong.

Returning `ComPtr<CWiaUIExtension2>` from `NewExtension` solves that with a type the file already uses for the root's children. `ReceiveVoid` fits the out parameter of `CreateInstance`, and the created reference is adopted without an extra `AddRef`. A guard class written just for these tests would only repeat what `ComPtr` does. Calls through `->` in the callbacks remain as they are.

Two tests check that the last `Release` returns 0, and that check has to survive. Calling `Release` through the smart pointer directly would drop the reference twice, once by hand and once in the destructor. So those places use `extension.Detach()->Release()`, which gives the pointer up first and then checks the same returned count. The loop test resets both pointers before it reads `modulelock::Count()`, because otherwise the objects would still be alive at that line.

The next gap is a device with more than one flatbed. `TransferJob` is declared to hand the job to the device's first flatbed item, but the fixture's root offers just one, so no test distinguishes first from last. I add `m_secondFlatbed` to the fixture and append it to the root's list only in the new test. The job must then reach `m_flatbed`, while the second flatbed sees neither a write nor a download. Making it a fixture member matters: a local item would be destroyed before `TearDown` clears the list, leaving a pointer to a dead object there.

The last gap concerns two extension objects at once. The comment in the loop test says that the two do not get in each other's way, but their dialogs run one after the other. In the new test, `showing` has its dialog open while the job is given to `idle`, which has never shown one. The expected answer is `E_INVALIDARG`, the same one an idle object gives in the hand-back test, and the flatbed must record no write and the structure no file.

This catches state that is shared by mistake. If the dialog's structure were kept in something common to all objects, `idle` would accept the job and write it through the other object's dialog, and today's tests could still be green. I start the result at `E_UNEXPECTED`, as the neighbouring tests do, so a callback that does not run cannot be mistaken for a refusal.

I leave out failed writes and failed downloads through the dialog. The exact result that `TransferJob` gives for them still has to be checked in the extension, and a guessed code would make a poor test. The cases I add rest on the declared contract and on answers that the existing checks already expect, so they should hold for the program as it stands.

@@ -64,14 +64,32 @@
     // go of them here, or its pointers would release items that no longer exist.
     void TearDown() override { m_root.children.clear(); }
 
-    // Goes through the class object, as a COM client would. The caller owns the one reference
-    // returned and has to Release it.
-    CWiaUIExtension2* NewExtension()
-    {
-        CWiaUIExtension2* extension = nullptr;
+    // Goes through the class object, as a COM client would. The pointer returned holds the one
+    // reference, so a test that stops at a failed ASSERT still lets go of the object.
+    ComPtr<CWiaUIExtension2> NewExtension()
+    {
+        ComPtr<CWiaUIExtension2> extension;
         EXPECT_EQ(S_OK, CUIExt2ClassObject::Instance().CreateInstance(nullptr, IID_IWiaUIExtension2,
-                                                                      reinterpret_cast<void**>(&extension)));
+                                                                      extension.ReceiveVoid()));
         return extension;
+    }
+
+    // Checks that data reports one file, at path and with the bytes that item sent, and item itself
+    // with a reference for the caller. The results of a transfer are the caller's to free, so this
+    // frees them and checks that nothing of them is left. The tests that end with no file have
+    // nothing to give back.
+    void ExpectFileFrom(const FakeItem& item, const std::string& path, DEVICEDIALOGDATA2& data)
+    {
+        ASSERT_EQ(1, data.lNumFiles);
+        EXPECT_EQ(path, BstrToUtf8(data.pbstrFilePaths[0]));
+        EXPECT_EQ(item.payload, kvntest::ReadFile(path));
+        EXPECT_EQ(static_cast<const IWiaItem2*>(&item), data.pWiaItem);
+        EXPECT_EQ(3u, item.References()); // the test's, the root's list's and the caller's
+        FreeDeviceDialogResults(data);
+        EXPECT_EQ(2u, item.References());
+        EXPECT_EQ(0, data.lNumFiles);
+        EXPECT_EQ(nullptr, data.pbstrFilePaths);
+        EXPECT_EQ(nullptr, data.pWiaItem);
     }
 
     // Zeroes the structure, so the output fields start empty, then lends it the fixture's root and
@@ -90,6 +108,9 @@
     FakeItem m_root{WIA_CATEGORY_ROOT};
     FakeItem m_feeder{WIA_CATEGORY_FEEDER};
     FakeItem m_flatbed{WIA_CATEGORY_FLATBED};
+    // Not in the root's list until a test puts it there. It lives here and not in that test, since
+    // the list is cleared only in TearDown.
+    FakeItem m_secondFlatbed{WIA_CATEGORY_FLATBED};
     std::string m_folder;
     BstrHolder m_folderName;
     BstrHolder m_fileName;
@@ -97,7 +118,7 @@
 
 TEST_F(DeviceDialogTest, ClosingWithoutATransferReportsNoFile)
 {
-    CWiaUIExtension2* extension = NewExtension();
+    ComPtr<CWiaUIExtension2> extension = NewExtension();
     DEVICEDIALOGDATA2 data = Data();
     // What an application left there from before must not read as a transfer.
     BSTR stale[1] = {nullptr};
@@ -133,12 +154,12 @@
     EXPECT_EQ(2u, m_feeder.References()); // the test's and the root's list; none added or taken
     EXPECT_TRUE(m_flatbed.writes.empty());
     // A count of 0 shows that the closed dialog left no reference to the extension behind.
-    EXPECT_EQ(0u, extension->Release());
+    EXPECT_EQ(0u, extension.Detach()->Release());
 }
 
 TEST_F(DeviceDialogTest, AHandBackWhileTheDialogIsShownGoesToTheFlatbed)
 {
-    CWiaUIExtension2* extension = NewExtension();
+    ComPtr<CWiaUIExtension2> extension = NewExtension();
     DEVICEDIALOGDATA2 data = Data();
     JobSettings settings;
     settings["ip"] = "127.0.0.2";
@@ -162,20 +183,15 @@
     // written, as an empty string in 38916.
     EXPECT_EQ(500, m_flatbed.writes[0].at(38918).number);
     EXPECT_EQ("", m_flatbed.writes[0].at(38916).text);
-    ASSERT_EQ(1, data.lNumFiles);
+    EXPECT_EQ(1, m_flatbed.downloads);
     // The folder and the base name "scan" come from Data(); the extension ".TIFF" is added on the
     // way.
-    EXPECT_EQ(m_folder + "/scan.TIFF", BstrToUtf8(data.pbstrFilePaths[0]));
-    EXPECT_EQ(static_cast<IWiaItem2*>(&m_flatbed), data.pWiaItem);
-    // The results of a transfer are the caller's to free. The tests that end with no file have
-    // nothing to give back.
-    FreeDeviceDialogResults(data);
-    EXPECT_EQ(0u, extension->Release());
+    ExpectFileFrom(m_flatbed, m_folder + "/scan.TIFF", data);
+    EXPECT_EQ(0u, extension.Detach()->Release());
 
     // Outside a dialog there is nothing to hand back to.
-    CWiaUIExtension2* idle = NewExtension();
+    ComPtr<CWiaUIExtension2> idle = NewExtension();
     EXPECT_EQ(E_INVALIDARG, idle->TransferJob(settings));
-    idle->Release();
 }
 
 TEST_F(DeviceDialogTest, ADeviceWithoutAFlatbedTakesNoJob)
@@ -184,7 +200,7 @@
     // reached from the root.
     m_root.children.clear();
     m_root.children.push_back(ComPtr<IWiaItem2>(&m_feeder));
-    CWiaUIExtension2* extension = NewExtension();
+    ComPtr<CWiaUIExtension2> extension = NewExtension();
     DEVICEDIALOGDATA2 data = Data();
     HRESULT handBack = E_UNEXPECTED;
     kvntest::ModalExpectations modal;
@@ -200,18 +216,19 @@
     EXPECT_EQ(S_FALSE, handBack);
     EXPECT_TRUE(m_feeder.writes.empty());
     EXPECT_EQ(0, data.lNumFiles);
-    extension->Release();
 }
 
 TEST_F(DeviceDialogTest, TwoDialogsOneAfterTheOtherAndTwoExtensionObjects)
 {
-    CWiaUIExtension2* first = NewExtension();
-    CWiaUIExtension2* second = NewExtension();
+    ComPtr<CWiaUIExtension2> first = NewExtension();
+    ComPtr<CWiaUIExtension2> second = NewExtension();
     int shown = 0;
     // The first object runs twice, to show that one dialog leaves nothing behind that disturbs the
     // next; the second object then shows that the two do not get in each other's way.
-    for (CWiaUIExtension2* extension : {first, first, second})
-    {
+    for (CWiaUIExtension2* extension : {first.Get(), first.Get(), second.Get()})
+    {
+        // Each job has bytes of its own, so that a file tells which job it came from.
+        m_flatbed.payload = "II* job " + std::to_string(shown + 1);
         // A fresh structure for each pass, because the results of the one before have been freed.
         DEVICEDIALOGDATA2 data = Data();
         kvntest::ModalExpectations modal;
@@ -224,18 +241,62 @@
                 dialog->EndModal(wxID_OK);
             });
         EXPECT_EQ(S_OK, extension->DeviceDialog(&data));
-        EXPECT_EQ(1, data.lNumFiles);
-        FreeDeviceDialogResults(data);
+        // All three passes use the same folder and name, so existing files push the number up:
+        // scan.TIFF, scan (2).TIFF, scan (3).TIFF.
+        const std::string number = shown > 1 ? " (" + std::to_string(shown) + ")" : "";
+        ExpectFileFrom(m_flatbed, m_folder + "/scan" + number + ".TIFF", data);
     }
     EXPECT_EQ(3, shown);
     EXPECT_EQ(3u, m_flatbed.writes.size());
-    // All three passes use the same folder and name, so existing files push the number up:
-    // scan.TIFF, scan (2).TIFF, scan (3).TIFF.
     EXPECT_TRUE(kvntest::FileExists(m_folder + "/scan (3).TIFF"));
-    first->Release();
-    second->Release();
-    // Read after both Release calls, since a living extension object may still count here.
+    // The later jobs left the files of the earlier ones as they were.
+    EXPECT_EQ("II* job 1", kvntest::ReadFile(m_folder + "/scan.TIFF"));
+    EXPECT_EQ("II* job 2", kvntest::ReadFile(m_folder + "/scan (2).TIFF"));
+    first.Reset();
+    second.Reset();
+    // Read after both objects are let go, since a living extension object may still count here.
     EXPECT_EQ(0, modulelock::Count());
+}
+
+TEST_F(DeviceDialogTest, OfTwoFlatbedsTheFirstTakesTheJob)
+{
+    m_root.children.push_back(ComPtr<IWiaItem2>(&m_secondFlatbed));
+    ComPtr<CWiaUIExtension2> extension = NewExtension();
+    DEVICEDIALOGDATA2 data = Data();
+    HRESULT handBack = E_UNEXPECTED;
+    kvntest::ModalExpectations modal;
+    modal.ExpectShown(
+        [&](wxDialog* dialog)
+        {
+            handBack = extension->TransferJob(JobSettings{{"jobid", "1"}});
+            dialog->EndModal(wxID_OK);
+        });
+    EXPECT_EQ(S_OK, extension->DeviceDialog(&data));
+    EXPECT_EQ(S_OK, handBack);
+    EXPECT_EQ(1u, m_flatbed.writes.size());
+    EXPECT_TRUE(m_secondFlatbed.writes.empty());
+    EXPECT_EQ(0, m_secondFlatbed.downloads);
+    ExpectFileFrom(m_flatbed, m_folder + "/scan.TIFF", data);
+}
+
+TEST_F(DeviceDialogTest, AnObjectWithoutADialogTakesNoJobWhileAnotherShowsOne)
+{
+    ComPtr<CWiaUIExtension2> showing = NewExtension();
+    ComPtr<CWiaUIExtension2> idle = NewExtension();
+    DEVICEDIALOGDATA2 data = Data();
+    HRESULT handBack = E_UNEXPECTED;
+    kvntest::ModalExpectations modal;
+    modal.ExpectShown(
+        [&](wxDialog* dialog)
+        {
+            handBack = idle->TransferJob(JobSettings{{"jobid", "1"}});
+            dialog->EndModal(wxID_OK);
+        });
+    EXPECT_EQ(S_OK, showing->DeviceDialog(&data));
+    // The dialog belongs to the object that shows it: the other one must not reach its structure.
+    EXPECT_EQ(E_INVALIDARG, handBack);
+    EXPECT_TRUE(m_flatbed.writes.empty());
+    EXPECT_EQ(0, data.lNumFiles);
 }
 
 TEST(KVNWIA2PluginTest, GetUIBuildsAnUnshownDialogWithThePanel)
